The tests for the MCP registry and the API key store mostly check counts. After a refusal, a removal or a race between threads, they rarely ask which records are held, so a store that kept the wrong record while reporting the right number would pass. Please have them check the contents as well: what stays after refused adds, after removals and revocations, and under concurrent use, including concurrent removals. They should also check that accepted texts at their byte bounds are kept whole, and that both key answers have exactly their documented members. No existing check may be weakened.

The tests of the two stores are good at numbers. They check the size that `add` answers, the number that `remove_named` and `revoke` answer, and the length of the list afterwards. What they seldom check is the identity of the records behind those numbers. Both stores exist to list back what a client put in, so a correct count over the wrong contents is still a broken store.

The full registry shows this most plainly. It is filled with 256 records named "s", then adding "one more" is refused with "too many MCP servers: at most 256 are kept", and then the size is compared with `kMaxMcpServers`. Suppose `add` overwrote the last record before refusing. The text would be the same and the size would still be 256. The next step, `remove_named("s")`, would answer 255 and catch this particular fault, but only because every record happens to share one name. I want the refusal itself to be checked, by comparing the whole listing from before the refused call with the one after it.

The API key store has the same gap without that lucky catch. On a full store the test checks the refusal text and a size of `kMaxApiKeys`, then revokes the first key and inserts another. If a refused insert displaced some record other than the first, each of these checks would still pass. With the new lines, the ids of the 256 accepted keys form an expected set, a named refused key is tried, and the listed ids must equal that set. Neither the refused id nor the refused key may then revoke anything: both calls must answer 0.

The refused key is worth using a second time. Once the first key is revoked, inserting the same record must succeed, and the expected set loses the first id and gains that one. This keeps the present check that one insert succeeds after a revocation, and it adds which record went and which one came.

The concurrent registration test collects the sizes that `add` answers and requires them to be exactly 1 to 256. The header says that `add` appends and answers the number of records after it. Nothing is removed in that test, so the answered size is also the record's position. If one thread is answered 5 while its record "3-0" lands in sixth place, because the count and the append are not under one lock, the set of sizes can still be complete and the present checks pass. Keeping each name beside its size lets the test require that `listed.at(4).name` is "3-0". I use `at` so that a nonsensical size fails the test rather than reading out of bounds.

For the key store such a position check is not possible. Its records sit in an `unordered_map`, and the header promises no order for `list`, so I compare ids as sets. A set would hide a record listed twice, so the helper that collects the ids records a failure when an id repeats. For the registry, order is part of the behaviour the tests already state, so there I compare vectors of compact JSON, which covers name, transport and endpoint together.

In the concurrent creation test, `kept` counts the successful inserts, and the listing must hold 256 distinct ids and hashes. That does not connect the two: a store that reported success for one record and kept another, refused one would satisfy it. Each thread now remembers the ids whose insert succeeded, in a set of its own so that no extra lock is needed, and the union of those sets must equal the listed ids.

Concurrent removal deserves cases of its own. In the registry test the threads only add and list, and in the key test the only concurrent revocation is of "no-such-key". For the registry, I let 16 threads each add 10 records under a name of their own, look for them in the listing, and remove them again, for 20 rounds. With one record that stays throughout, at most 161 exist at once, which is below the cap, so no add may be refused. Each removal must answer 10, and each thread must see its own endpoints as "0123456789".

For the keys, the interesting race is several threads revoking the same key. The header says that `revoke` answers 0 or 1, so over 8 threads each key's answers must add up to exactly 1. Half the threads use the id and half use the whole key, because the two probably take different paths through the store: a lookup by map key on one side and a comparison of hashes on the other. Another 64 keys are never revoked, and the listing must end with exactly those.

The single-threaded removal checks also become more precise. After "A" is removed from the registry, the present test compares five names. Four of them are "unnamed", so the names say little about the transports and endpoints. The whole records are compared now. Near misses such as "unname" and "unnamed " must remove nothing, and removing "unnamed" must then take four records and leave the one whose endpoint is the `touch` command line. For revocation, the set of ids is checked after the misses and after the first hit, and the surviving record is compared in full, including its hash.

The bound tests are a related case, because "accepted" says nothing about what was kept. A reader of the body that cut a 4096-byte endpoint to 4000 bytes would be reported as "accepted" today and pass. The new lines put a registration at all three bounds into a registry and require its `to_json` to equal the body. The same is done for a key with a 256-byte name and 32 scopes of 64 bytes: the three elements that are not strings must be gone and the 32 texts must be intact.

While I am there, the byte counting is worth pinning in the fields that have no wide character case yet. A transport of 63 letters and a two-byte character is 64 characters but 65 bytes, so it must be refused with the text for 64 bytes. The endpoint and a single scope get the same treatment. In the other direction, a name of 254 letters and a two-byte character is exactly 256 bytes and must be accepted. I avoid bodies that break two bounds at once, since nothing states which refusal comes first.

The JSON of a key is currently checked by spot: `key` and `id` in the creation answer, and a size of five without `key` in the listing. The header documents both member sets, so I compare both objects exactly. The listing has `masked_key` where the creation answer has `key`, and the other four members are the same. The header also calls the id unrelated to the key, so I strip any dashes from the id and require that it differs from the key's 32 digits. I do not assert how the id is punctuated, because that is not promised.

An alternative is to leave these tests alone and write one large randomised test that mirrors each store in a model. I prefer to extend the cases where they stand, because a failure then points to a single rule, and the expected values stay readable. Two small helpers for the listings are enough to keep the comparisons short. All of this follows from what the headers promise and from checks that already hold, so the program itself should need no change, and every existing check keeps its present strength.

@@ -38,6 +38,23 @@
   auto made = make_api_key(value);
   EXPECT_TRUE(made.ok()) << (made ? "" : made.error());
   return made ? made.value() : NewApiKey{};
+}
+
+// The compact JSON of every record the registry lists, in the order of the list.
+std::vector<std::string> listed_texts(const McpServerRegistry& registry) {
+  std::vector<std::string> texts;
+  for (const auto& server : registry.list()) texts.push_back(to_json_compact(server.to_json()));
+  return texts;
+}
+
+// The ids the store lists. No order is promised for them, so they are compared as a set, and an
+// id listed twice, which a set would hide, is recorded as a failure.
+std::set<std::string> listed_ids(const ApiKeyStore& store) {
+  std::set<std::string> ids;
+  for (const auto& record : store.list()) {
+    EXPECT_TRUE(ids.insert(record.id).second) << "listed twice: " << record.id;
+  }
+  return ids;
 }
 
 // Why `value` is refused, or "accepted".
@@ -105,6 +122,18 @@
   for (const auto& server : registry.list()) names.push_back(server.name);
   // The five records left keep their insertion order.
   EXPECT_EQ(names, (std::vector<std::string>{"unnamed", "unnamed", "", "unnamed", "unnamed"}));
+  // Four of those names are the same, so the whole records are compared too.
+  const std::vector<std::string> left = {cases[0].listed, cases[2].listed, cases[3].listed, cases[4].listed,
+                                         cases[5].listed};
+  EXPECT_EQ(listed_texts(registry), left);
+  // Names that only resemble a registered one remove nothing.
+  for (const char* miss : {"unname", "unnamed ", " unnamed", "UNNAMED", "unnamed2"}) {
+    EXPECT_EQ(registry.remove_named(miss), 0u) << '"' << miss << '"';
+  }
+  EXPECT_EQ(listed_texts(registry), left);
+  // Every "unnamed" record goes, also those on both sides of the one that stays.
+  EXPECT_EQ(registry.remove_named("unnamed"), 4u);
+  EXPECT_EQ(listed_texts(registry), (std::vector<std::string>{cases[3].listed}));
 }
 
 // 16 threads make 100 adds each, 1600 in all, with list calls mixed in. The sizes returned must be
@@ -114,14 +143,18 @@
   McpServerRegistry registry;
   constexpr int kThreads = 16, kEach = 100;
   std::vector<std::vector<std::size_t>> counts(kThreads);
+  // names[t][i] is the record that was answered counts[t][i].
+  std::vector<std::vector<std::string>> names(kThreads);
   std::vector<int> refused(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        auto count = registry.add({std::to_string(t) + "-" + std::to_string(i), "stdio", ""});
+        const std::string name = std::to_string(t) + "-" + std::to_string(i);
+        auto count = registry.add({name, "stdio", ""});
         if (count) {
           counts[t].push_back(*count);
+          names[t].push_back(name);
         } else {
           ++refused[t];
         }
@@ -139,7 +172,15 @@
   EXPECT_EQ(*all.rbegin(), kMaxMcpServers);
   // Refusals must be the 1600 attempts minus the records accepted.
   EXPECT_EQ(std::accumulate(refused.begin(), refused.end(), std::size_t{0}), kThreads * kEach - kMaxMcpServers);
-  EXPECT_EQ(registry.list().size(), kMaxMcpServers);
+  const auto listed = registry.list();
+  ASSERT_EQ(listed.size(), kMaxMcpServers);
+  // Nothing is removed here, so the size an add answers is also the place of its record in the
+  // list, and no refused record can hold a place.
+  for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < counts[t].size(); ++i) {
+      EXPECT_EQ(listed.at(counts[t][i] - 1).name, names[t][i]) << "answered " << counts[t][i];
+    }
+  }
 }
 
 // At the cap the next add is refused with a text naming 256. Removing all records named "s"
@@ -147,10 +188,59 @@
 TEST(McpRegistry, AFullRegistryRefusesUntilARecordLeaves) {
   McpServerRegistry registry;
   for (std::size_t i = 0; i < kMaxMcpServers; ++i) ASSERT_TRUE(registry.add({"s", "stdio", ""}).ok()) << i;
+  const std::vector<std::string> full = listed_texts(registry);
   EXPECT_EQ(outcome(registry.add({"one more", "stdio", ""})), "too many MCP servers: at most 256 are kept");
   EXPECT_EQ(registry.list().size(), kMaxMcpServers);
+  // The refused record displaced nothing and cannot be removed.
+  EXPECT_EQ(listed_texts(registry), full);
+  EXPECT_EQ(registry.remove_named("one more"), 0u);
   EXPECT_EQ(registry.remove_named("s"), kMaxMcpServers);
   EXPECT_EQ(registry.add({"again", "stdio", ""}).value(), 1u);
+
+  // Filled again with distinct names, "again" first and then "1" to "255", so that the name "100"
+  // stands at index 100. Its removal frees one place, and the record that takes it is listed last.
+  for (std::size_t i = 1; i < kMaxMcpServers; ++i) {
+    ASSERT_TRUE(registry.add({std::to_string(i), "stdio", ""}).ok()) << i;
+  }
+  std::vector<std::string> expected = listed_texts(registry);
+  EXPECT_EQ(registry.remove_named("100"), 1u);
+  EXPECT_EQ(registry.add({"late", "sse", "e"}).value(), kMaxMcpServers);
+  expected.erase(expected.begin() + 100);
+  expected.push_back(R"({"endpoint":"e","name":"late","transport":"sse"})");
+  EXPECT_EQ(listed_texts(registry), expected);
+  EXPECT_EQ(outcome(registry.add({"one more", "stdio", ""})), "too many MCP servers: at most 256 are kept");
+  EXPECT_EQ(listed_texts(registry), expected);
+}
+
+// 16 threads each add 10 records under a name of their own, look for them in the list and remove
+// them, 20 times over. With the record that stays, at most 161 exist at once, so no add may be
+// refused. Each removal must take the thread's own 10 records and no others.
+TEST(McpRegistry, ConcurrentRemovalsTakeOnlyTheirOwnRecords) {
+  McpServerRegistry registry;
+  ASSERT_TRUE(registry.add({"stays", "sse", "e"}).ok());
+  constexpr int kThreads = 16, kRounds = 20;
+  constexpr std::size_t kEach = 10;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string name = "thread " + std::to_string(t);
+      for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < kEach; ++i) {
+          EXPECT_TRUE(registry.add({name, "stdio", std::to_string(i)}).ok()) << name << ", round " << round;
+        }
+        // The thread's records keep their order whatever leaves the list around them.
+        std::string seen;
+        for (const auto& server : registry.list()) {
+          if (server.name == name) seen += server.endpoint;
+        }
+        EXPECT_EQ(seen, "0123456789") << name << ", round " << round;
+        EXPECT_EQ(registry.remove_named(name), kEach) << name << ", round " << round;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(listed_texts(registry),
+            (std::vector<std::string>{R"({"endpoint":"e","name":"stays","transport":"sse"})"}));
 }
 
 // Bounds count bytes, not characters: 256 for name, 64 for transport and 4096 for endpoint, as the
@@ -176,10 +266,20 @@
        "invalid body: field `endpoint` is longer than 4096 bytes"},
       {"a long text of another type takes the default", {{"name", Json::array({name + "n"})}}, "accepted"},
       {"long members that are not read", {{"description", std::string(1 << 20, 'd')}}, "accepted"},
+      {"a name at its bound with a wide character", {{"name", name.substr(2) + "\xC3\xA9"}}, "accepted"},
+      {"a transport over by a wide character", {{"transport", transport.substr(1) + "\xC3\xA9"}},
+       "invalid body: field `transport` is longer than 64 bytes"},
+      {"an endpoint over by a wide character", {{"endpoint", endpoint.substr(1) + "\xC3\xA9"}},
+       "invalid body: field `endpoint` is longer than 4096 bytes"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(mcp_server_from_body(c.body)), c.outcome) << c.name;
   }
+  // Texts at their bounds are kept and listed whole, not cut.
+  const Json full = {{"name", name.substr(2) + "\xC3\xA9"}, {"transport", transport}, {"endpoint", endpoint}};
+  McpServerRegistry registry;
+  ASSERT_TRUE(registry.add(server_from(full)).ok());
+  EXPECT_EQ(registry.list().back().to_json(), full);
 }
 
 // The key is "mk_" followed by 32 lowercase hex digits in the UUID version 4 layout without
@@ -208,6 +308,20 @@
   Json listed = made.record.to_json();
   EXPECT_FALSE(listed.contains("key"));
   EXPECT_EQ(listed.size(), 5u);
+  // Both answers in full: they differ only in masked_key against key.
+  Json members = {{"created_at", made.record.created_at},
+                  {"id", made.record.id},
+                  {"masked_key", made.record.masked_key},
+                  {"name", "ci"},
+                  {"scopes", {"read", "write"}}};
+  EXPECT_EQ(listed, members);
+  members.erase("masked_key");
+  members["key"] = made.key;
+  EXPECT_EQ(shown, members);
+  // The id is listed, so it must not be the key's own digits, with or without dashes.
+  std::string id_digits = made.record.id;
+  std::erase(id_digits, '-');
+  EXPECT_NE(id_digits, made.key.substr(3));
   // Nothing of the key beyond its last four digits reaches a listing.
   EXPECT_EQ(to_json_compact(listed).find(made.key.substr(3, 8)), std::string::npos);
 
@@ -235,13 +349,22 @@
                                   a.key + " ", std::string("MK_") + a.key.substr(3), std::string()}) {
     EXPECT_EQ(store.revoke(miss), 0u) << miss;
   }
+  // The misses left all three records in place.
+  EXPECT_EQ(listed_ids(store), (std::set<std::string>{a.record.id, b.record.id, c.record.id}));
   EXPECT_EQ(store.revoke(a.record.id), 1u);
+  EXPECT_EQ(listed_ids(store), (std::set<std::string>{b.record.id, c.record.id}));
   EXPECT_EQ(store.revoke(a.record.id), 0u);
   EXPECT_EQ(store.revoke(b.key), 1u);
   EXPECT_EQ(store.revoke(b.key), 0u);
+  // A record revoked by one of its two texts is not found by the other either.
+  EXPECT_EQ(store.revoke(a.key), 0u);
+  EXPECT_EQ(store.revoke(b.record.id), 0u);
   auto left = store.list();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].id, c.record.id);
+  // The record left is the one inserted, hash included.
+  EXPECT_EQ(left[0].key_sha256, c.record.key_sha256);
+  EXPECT_EQ(left[0].to_json(), c.record.to_json());
 }
 
 // 16 threads create 50 keys each, 800 in all, with revokes of an absent key mixed in. Exactly
@@ -251,12 +374,18 @@
   ApiKeyStore store;
   constexpr int kThreads = 16, kEach = 50;
   std::atomic<std::size_t> kept{0};
+  // The ids each thread was told are kept.
+  std::vector<std::set<std::string>> kept_ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
+        const NewApiKey made = key_from(Json::object());
         // insert's Result converts to true on success.
-        if (store.insert(key_from(Json::object()).record)) ++kept;
+        if (store.insert(made.record)) {
+          ++kept;
+          kept_ids[t].insert(made.record.id);
+        }
         if (i % 10 == 0) store.revoke("no-such-key");
       }
     });
@@ -270,6 +399,39 @@
   EXPECT_EQ(kept.load(), kMaxApiKeys);
   EXPECT_EQ(ids.size(), kMaxApiKeys);
   EXPECT_EQ(hashes.size(), kMaxApiKeys);
+  // The records listed are the ones whose insert succeeded, not merely as many.
+  std::set<std::string> expected;
+  for (const auto& mine : kept_ids) expected.insert(mine.begin(), mine.end());
+  EXPECT_EQ(ids, expected);
+}
+
+// 8 threads revoke the same 64 keys, half of the threads by id and half by the whole key. For
+// each key exactly one call may answer 1, and the 64 other keys in the store stay.
+TEST(ApiKeys, ConcurrentRevocationsRemoveEachKeyOnce) {
+  ApiKeyStore store;
+  constexpr std::size_t kThreads = 8, kKeys = 64;
+  std::vector<NewApiKey> revoked;
+  std::set<std::string> staying;
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    revoked.push_back(key_from(Json::object()));
+    ASSERT_TRUE(store.insert(revoked.back().record).ok()) << i;
+    const NewApiKey other = key_from(Json::object());
+    ASSERT_TRUE(store.insert(other.record).ok()) << i;
+    staying.insert(other.record.id);
+  }
+  // went[i] sums what every thread was answered for key i.
+  std::vector<std::atomic<std::size_t>> went(kKeys);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kKeys; ++i) {
+        went[i] += store.revoke(t % 2 == 0 ? revoked[i].record.id : revoked[i].key);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kKeys; ++i) EXPECT_EQ(went[i].load(), 1u) << i;
+  EXPECT_EQ(listed_ids(store), staying);
 }
 
 // Revoking one key by its whole text frees one place: one insert succeeds, then the store refuses
@@ -283,8 +445,20 @@
   }
   EXPECT_EQ(outcome(store.insert(key_from(Json::object()).record)), "too many API keys: at most 256 are kept");
   EXPECT_EQ(store.list().size(), kMaxApiKeys);
+  // A refused record displaces nothing, and neither its id nor its key finds anything to revoke.
+  std::set<std::string> expected;
+  for (const NewApiKey& key : made) expected.insert(key.record.id);
+  const NewApiKey refused = key_from(Json::object());
+  EXPECT_EQ(outcome(store.insert(refused.record)), "too many API keys: at most 256 are kept");
+  EXPECT_EQ(listed_ids(store), expected);
+  EXPECT_EQ(store.revoke(refused.record.id), 0u);
+  EXPECT_EQ(store.revoke(refused.key), 0u);
   EXPECT_EQ(store.revoke(made.front().key), 1u);
-  EXPECT_TRUE(store.insert(key_from(Json::object()).record).ok());
+  // The same record is taken once a place is free.
+  EXPECT_TRUE(store.insert(refused.record).ok());
+  expected.erase(made.front().record.id);
+  expected.insert(refused.record.id);
+  EXPECT_EQ(listed_ids(store), expected);
   EXPECT_EQ(outcome(store.insert(key_from(Json::object()).record)), "too many API keys: at most 256 are kept");
 }
 
@@ -316,10 +490,24 @@
       {"a scope one byte over", {{"scopes", {"read", scope + "s"}}},
        "invalid body: field `scopes` holds a text longer than 64 bytes"},
       {"a long name of another type takes the default", {{"name", Json::array({name + "n"})}}, "accepted"},
+      {"a name at its bound with a wide character", {{"name", name.substr(2) + "\xC3\xA9"}}, "accepted"},
+      {"a scope over by a wide character", {{"scopes", {"read", scope.substr(1) + "\xC3\xA9"}}},
+       "invalid body: field `scopes` holds a text longer than 64 bytes"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(make_api_key(c.body)), c.outcome) << c.name;
   }
+  // Texts at their bounds are kept and listed whole, and only the elements that are no texts are
+  // dropped.
+  const Json full = {{"name", name}, {"scopes", scopes_with_others}};
+  const NewApiKey made = key_from(full);
+  EXPECT_EQ(made.record.name, name);
+  EXPECT_EQ(made.record.scopes, std::vector<std::string>(kMaxApiKeyScopes, scope));
+  ApiKeyStore store;
+  ASSERT_TRUE(store.insert(made.record).ok());
+  const Json listed = store.list().front().to_json();
+  EXPECT_EQ(listed.at("name"), Json(name));
+  EXPECT_EQ(listed.at("scopes"), scopes_at_bound);
 }
 
 // The quota rows are fixed, with current 0. The cost row holds doubles, so it prints 0.0 and
